The CODE names after --to and --from are narrower than they should be. A name that --detect prints, such as jcSJIS, is rejected as unknown, so scripts must translate it first. Accept the names --detect prints, plus the usual charset names shift_jis, cp932, windows-31j, euc-jp, iso-2022-jp, utf-8, utf-16le and utf-16be. Ignore letter case, keep the current names working, and mention the additions in --help.

ParseCode upper-cases the argument and compares it with the optionName column of kCodeNames only. The same table holds the detectName column, which is what --detect prints, but ParseCode never looks at it. The tool therefore does not understand its own output. If a script takes the result for one file and passes it to --to, in order to bring another file to the same encoding, the lookup returns nullopt, which main reports as an unknown CODE. The usual charset names fail for the same reason: nothing in the table spells UTF-8 with a hyphen.

For the detected names, the data is already there, so one more comparison against entry.detectName is enough. The two columns cannot be confused, because every detectName starts with "jc" and no optionName does. The charset names need their own small table, since several of them share one code: shift_jis, cp932 and windows-31j all mean jcSJIS. I could put them into kCodeNames as extra rows, but each row would then need a detectName as well, and DetectName would depend on the order of rows with the same code. A separate table leaves what --detect prints untouched.

I also considered stripping hyphens and underscores before comparing. That would turn "utf-8" into "utf8", but "shift_jis" would become "shiftjis" and "euc-jp" would become "eucjp", and neither is an option name. It would also let through odd spellings such as "s-jis". An explicit list is easier to document and to test.

Take "jcUTF8" as an example. Today it becomes "JCUTF8", which is compared with "UTF8" and the other upper-cased option names, so the result is nullopt. With the second comparison it matches the detectName of the last row and gives jcUTF8. Likewise, "Shift_JIS" becomes "SHIFT_JIS" and finds nothing today, while the new table gives jcSJIS for it. "utf8" still matches in the first loop and gives jcUTF8 as before, and a name in neither table, such as "latin1", still ends in nullopt. Accepting the whole detectName column also admits jcAuto and jcPass; they mean exactly what auto and pass mean, so I see no reason to single them out. The charset names select existing codes and bring no conversion of their own, so utf-16le behaves just as utf16le does.

The comments on CodeName and kCodeNames say that a single spelling is accepted and that ParseCode matches on the middle column, so both have to be corrected. The help text should list the charset names after the existing CODE lines; otherwise nobody will find them. A test should pin down that each new name gives the same output as its short form, that mixed case works, that an unlisted name is still refused, and that --detect prints the same names as before.

@@ -26,22 +26,25 @@
     "  --to CODE [--from CODE]    convert FILE (or standard input) to CODE on standard output\n"
     "  CODE: ascii unknown jis jis2 euc sjis pass utf16le utf16be utf8bom utf8 auto\n"
     "        (--from defaults to auto)\n"
+    "        also the names --detect prints, such as jcSJIS, and the charset names\n"
+    "        shift_jis cp932 windows-31j euc-jp iso-2022-jp utf-8 utf-16le utf-16be;\n"
+    "        letter case is ignored\n"
     "  --version                  print the program's name and version\n";
 
 // Status 1 means a read, conversion or write failed; status 2 means the command line was rejected.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Pairs a TextCode with the spelling accepted after --to and --from and the spelling --detect
-// prints.
+// Pairs a TextCode with its short option name and the name --detect prints; both spellings are
+// accepted after --to and --from.
 struct CodeName {
   TextCode code;
   const char* optionName;
   const char* detectName;
 };
 
-// ParseCode matches on the middle column; DetectName returns the third column of the first entry
-// whose code matches.
+// ParseCode matches on the middle and the third column; DetectName returns the third column of
+// the first entry whose code matches.
 constexpr CodeName kCodeNames[] = {
     {jcAuto, "auto", "jcAuto"},          {jcASCII, "ascii", "jcASCII"},
     {jcUnknown, "unknown", "jcUnknown"}, {jcJIS, "jis", "jcJIS"},
@@ -51,12 +54,30 @@
     {jcUTF8BOM, "utf8bom", "jcUTF8BOM"}, {jcUTF8, "utf8", "jcUTF8"},
 };
 
-// Both sides are upper-cased with ASCII rules, so "UTF8", "Utf8" and "utf8" all give jcUTF8; an
-// unlisted name gives nullopt, which main reports as an unknown CODE.
+// A usual charset name that is accepted after --to and --from but never printed by --detect.
+struct CharsetName {
+  const char* name;
+  TextCode code;
+};
+
+// Several names may stand for one code, which is why they are kept apart from kCodeNames.
+constexpr CharsetName kCharsetNames[] = {
+    {"shift_jis", jcSJIS},   {"cp932", jcSJIS},  {"windows-31j", jcSJIS},
+    {"euc-jp", jcEUC},       {"iso-2022-jp", jcJIS}, {"utf-8", jcUTF8},
+    {"utf-16le", jcUTF16LE}, {"utf-16be", jcUTF16BE},
+};
+
+// Both sides are upper-cased with ASCII rules, so "UTF8", "Utf8" and "utf8" all give jcUTF8, as
+// do "jcUTF8" and "UTF-8"; a name in neither table gives nullopt, which main reports as an
+// unknown CODE.
 std::optional<TextCode> ParseCode(std::string_view name) {
   const std::string upper = platform::UpperAscii(name);
   for (const CodeName& entry : kCodeNames)
-    if (upper == platform::UpperAscii(entry.optionName)) return entry.code;
+    if (upper == platform::UpperAscii(entry.optionName) ||
+        upper == platform::UpperAscii(entry.detectName))
+      return entry.code;
+  for (const CharsetName& entry : kCharsetNames)
+    if (upper == platform::UpperAscii(entry.name)) return entry.code;
   return std::nullopt;
 }
 
